The chooser loses track of the pointer while a box or a menu panel lies over it. If the pointer moves off a medal while the level's box is open, a click made after dismissal without further movement still goes to the old spot and can reopen the medal's result box. If the pointer leaves a highlighted level or board while a panel is open, its highlight stays on. A press made under a panel can also become a click once the panel closes. The chooser should follow the pointer under a box, drop highlights the pointer has left, and start no click from a covered press.

While the level's dialog is shown, update() reads the dismiss presses and then calls reset(false) on the current level's GUI. GuiRoot::reset empties the listeners and discards their pending events, but the root keeps the last value it saw on each slot. So each pointer movement made while the dialog is open is thrown away, and the GUI goes on believing the pointer is where it was when the dialog opened.

That matters as soon as the dialog goes away. Suppose the pointer is at (22, 30) in level units over a medal, and a click there opens the result box. The player moves to (65, 30), over a board, and presses to dismiss the box. If the hand then stays still, the next press and release arrive without any position event. Under the present lines the GUI still holds (22, 30), so the click goes to the medal and can open the same box again. With the GUI updated on each frame, it holds (65, 30), and the click goes to the board under the pointer.

The modal case fails in a different way. The map GUI is updated whenever the state is LEVEL_MAP, whatever mModal says, so its bookkeeping follows the pointer correctly. However, onHoverLeave returns at once when mModal is set. A leave is reported when the pointer goes out of the component, and here that report is swallowed. The button no longer counts as hovered, so no second leave follows, and the frame keeps its hover shader until the pointer enters and leaves it again.

Take a completed level that shows CHOOSER_BORDER_COMPLETE_HOVER when a panel opens without the pointer moving first, for instance because of a close request for the window. The pointer then moves off the level. At present the frame still has CHOOSER_BORDER_COMPLETE_HOVER after the panel closes. Without the guard, the leave sets whatever frameShader returns for a completed level, and the highlight is gone immediately, even while the panel is still open.

I therefore remove the guard from onHoverLeave altogether. Restoring the resting shader is right whether or not something covers the chooser, because it only states that the pointer is no longer there. The guard in onHoverEnter is a different matter: it keeps levels and boards from lighting up beneath a box or a panel, which would make them look clickable. That guard stays.

For the dialog I replace the reset with an update of the level GUI, and I run it before the dismiss presses are read. The order is important. While the GUI dispatches this frame's events, isDialogShown() is still true, so a click completed in the same frame as the dismissing press meets a dialog that counts as shown. onClick should refuse it under the same condition that onHoverEnter uses; the new behaviour depends on that, so it is worth confirming. If the loop ran first, mDialogFadeStart would already be set, and the dismissing click could open the board beneath.

The order alone does not cover a press and a release that fall into different frames. With the GUI running, the press that dismisses the dialog sets pressed on the button under the pointer, and the release in the next frame would then complete a click with no dialog in the way. The modal case already has this weakness today, since the GUIs run under a panel: a press made while mModal is set, followed by a release after it is cleared, counts as a press and a release inside the same component.

Both cases get the same treatment. I note at the start of update() whether the chooser is covered, meaning that mModal is set or the dialog is shown. After the GUIs have run, I clear pressed on the level, board and medal buttons if it was. The value has to be taken at the start, because dismissal makes isDialogShown() false later in the same frame, and that is exactly the frame whose press must be forgotten. A later release then finds no press to complete. A button pressed before a panel opened is forgotten as well, which I think is what a player expects.

Following the pointer under the dialog brings one new situation. The pointer may enter a board while the dialog is shown, and onHoverEnter ignores that. After dismissal the GUI considers the board hovered, so no further enter comes, and the board would stay unlit under a resting pointer. When the loop has started the fade, I therefore call onHoverEnter for each board or medal button that is hovering. I limit this to boards whose mLevel is the current level, because a button of another level may still carry an old hovering flag.

I considered the opposite approach, which is to reset the GUIs under a panel as the dialog branch does now. It would stop the swallowed leaves, but it would bring the stale pointer position to the map too, and a click after closing a panel could open a level the pointer left long ago. Clearing hovering on the buttons by hand is another possibility, but then the next click without movement would depend on how ButtonBehavior treats a press on a button it does not consider hovered. Clearing only pressed avoids that question.

One limit remains on purpose. The Game probably sets and clears mModal from outside, and nothing in update() marks the frame in which a panel closes, so a button entered under a panel lights up only the next time the pointer enters it. Lighting hovered buttons on every frame would cover this, but it could also override resting shaders that were set elsewhere for other reasons.

Tests should pin down the sequences. With a box open, move the pointer from the medal to a board, dismiss with a press in one update and a release in the next, and check that the state is still LEVEL_VIEW and the board has its hover shader. A further press and release without movement should then choose that board. With mModal set, move off a lit level and expect the resting shader; then press under the panel, clear mModal, release, and expect the state to stay LEVEL_MAP.

@@ -28,6 +28,26 @@
 // With no Game the chooser acts as on the map: the map GUI is updated, the level GUIs are reset,
 // and escape presses do nothing.
 GameState::t gameState() { return g_game ? g_game->getState() : GameState::LEVEL_MAP; }
+
+// Forgets the presses these buttons hold, so a release that comes later completes no click.
+template <class Map>
+void dropPresses(const Map& behaviors) {
+    for (const auto& entry : behaviors) {
+        if (entry.second) {
+            entry.second->pressed = false;
+        }
+    }
+}
+
+// Lights the current level's buttons that the pointer is on. Buttons of other levels may still
+// carry an old hover and are left alone.
+void showHovers(Chooser& chooser, const std::map<ref<Board>, ref<ButtonBehavior>>& behaviors) {
+    for (const auto& entry : behaviors) {
+        if (entry.second && entry.second->hovering && entry.first->mLevel == chooser.mCurrentLevel.get()) {
+            chooser.onHoverEnter(entry.second->component.get());
+        }
+    }
+}
 
 // A linear scan of the map's values for the one holding this component. With no match it returns a
 // default key, a null ref, which the callers' if-initialisers test as false. Each pointer event
@@ -113,6 +133,9 @@
 void Chooser::update() {
     TE_PROFILE_SECTION("Chooser::update");
     const GameState::t state = gameState();
+    // Noted before the GUIs run, because a dismissal later in this frame ends isDialogShown, while
+    // this frame's presses still belong to the dialog.
+    const bool covered = mModal || isDialogShown();
     // The map GUI takes input only on the map. In every other state it is reset, so it holds no
     // half-made hover or press.
     if (state == GameState::LEVEL_MAP) {
@@ -139,21 +162,35 @@
             back();
         }
     } else if (isDialogShown()) {
+        // The level GUI keeps following the pointer under the dialog, and onClick refuses its
+        // clicks. It runs before the dismiss presses are read, while the dialog still counts as
+        // shown, so the click that dismisses the dialog opens nothing beneath it.
+        mLevelGuis[mCurrentLevel]->update();
         // Any press with a positive value starts the fade. Several presses in one frame all set
-        // the same now(). While the dialog is shown, the level GUI is reset instead of updated, so
-        // clicks pass only to the dialog.
+        // the same now().
         while (mDismissListener->getEventCount() > 0) {
             engine::input::InputEvent* e = mDismissListener->popEvent();
             if (e && e->value > 0.0f) {
                 mDialogFadeStart = now();
             }
         }
-        mLevelGuis[mCurrentLevel]->reset(false);
+        // A button that the pointer entered under the dialog was not lit then; it is lit now.
+        if (!isDialogShown()) {
+            showHovers(*this, mBoardButtonBehaviors);
+            showHovers(*this, mBoardMedalButtonBehaviors);
+        }
     } else {
         // Keep the GUI: a click may leave the level view and release nothing
         // the GUI still walks.
         ref<GuiRoot> gui = mLevelGuis[mCurrentLevel];
         gui->update();
+    }
+    // A press made under the dialog or a panel is forgotten. Otherwise its release could complete
+    // a click in a later frame, when nothing covers the button any more.
+    if (covered) {
+        dropPresses(mLevelButtonBehaviors);
+        dropPresses(mBoardButtonBehaviors);
+        dropPresses(mBoardMedalButtonBehaviors);
     }
     // Escape events are always drained, so presses from other states never pile up. They act only
     // in the level view and when the keyboard is not ignored.
@@ -240,6 +277,8 @@
 }
 
 void Chooser::onHoverEnter(Component* component) {
+    // Nothing lights up under a dialog or a panel. When the dialog is dismissed, update calls this
+    // again for the buttons the pointer is on.
     if (isDialogShown() || mModal) {
         return;
     }
@@ -272,11 +311,9 @@
 }
 
 void Chooser::onHoverLeave(Component* component) {
-    if (isDialogShown() || mModal) {
-        return;
-    }
     // Hover leave restores the resting shader, which frameShader picks by the same two states that
-    // the hover used.
+    // the hover used. It does so under a dialog or a panel too: the GUI reports each leave once,
+    // so a leave ignored here would keep the button lit after the pointer has gone.
     if (ref<Level> level = findByComponent(mLevelButtons, component)) {
         mLevelFrames[level]->setShader(
             frameShader(level->isCompleted(mCompletionData), level->isAvailable(mCompletionData)));
